The SNMP trap channel is meant to send each alert as one line of text, but only carriage returns and line feeds become blanks today. A vertical tab, form feed, next line character (U+0085), line separator or paragraph separator still reaches the receiver and can break the alert across lines there. An alert made up only of line breaks or blanks also goes out as an empty-looking trap and is reported as success. These other line breaks should become blanks too, one for one. A text with nothing but blanks, tabs or line breaks should be refused as an empty text is, with the invalid parameter code.

The trap text is supposed to be a single line, and sendSnmpTraps makes it so by copying text into line and walking over it. The loop compares each unit with carriage return and line feed and writes a blank for those two. Any other character passes through unchanged, including the remaining characters that Unicode treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A receiver that honours them shows the alert on several lines, which is exactly what the loop is there to prevent.

The second weakness is where emptiness is tested. The check is text.empty(), and it runs on the raw text before the line breaks are replaced. A text of only "\r\n" has length 2, so it passes, and only afterwards does it turn into two blanks. That blank message then goes on to the trap, and an administrator gets an alert that says nothing. Both problems come from the same step, because the code decides what counts as a line break, and whether there is any text, too narrowly and in the wrong order.

Two inputs show the difference. For u"A\u2028B" the present loop changes nothing, so the UTF-8 message is five bytes: A, the three bytes of U+2028, and B. With the wider set of breaks it becomes "A B", which is three bytes. For u"\r\n" the present code builds a message of two blanks and carries on, and given a usable community it ends with kTrue. With the new order the flattened line is found blank, the last error becomes err::kInvalidParameter and the result is kFalse, the same as for an empty text today.

I put the set of breaks in a small predicate, isLineBreak, written as a switch, instead of extending the condition inside the loop. Seven comparisons joined by || are hard to read, and three of the characters have no escape of their own, so a short comment beside each number helps. The replacement itself moves into onOneLine, which uses std::replace_if. All seven characters are single UTF-16 units outside the surrogate range, so testing unit by unit cannot damage a character that takes two units.

I considered collapsing a run of breaks into one blank, or trimming blanks at the ends, and decided against both. The present comment states that "A\r\nB" becomes "A  B" with two spaces, and someone who filters traps by their text may rely on that spacing. Replacing one for one keeps that result and gives the newly covered characters the same rule. A plain tab inside a text does not start a new line, so it stays as it is; it matters only when deciding whether the line is blank.

The blank test has to come after the flattening, because only then are all the breaks blanks. isBlank looks for the first unit that is neither a blank nor a tab, and an empty line gives the same answer as a blank one, so a single check replaces text.empty() and still covers the empty case. It stays after settings = *record, so when the settings cannot be read and the text is blank as well, the caller still gets the settings code first. It also stays ahead of the community handling, as the present check does.

The byte limit needs no change, but the wider replacement does affect it in a helpful way. utf8Cut counts bytes after the conversion to UTF-8, where U+2028 takes three bytes and a blank takes one. A long alert with such separators can therefore keep slightly more of its words within kTrapTextBytes. No text gets shorter through this, because a blank never takes more bytes than the character it replaces.

Callers see one difference in results: a blank text now gives kFalse where it could give kTrue. The alert channels pass their text straight to sendSnmpTraps and return its result, so a blank alert now counts as not sent on this channel. I think that is right, since an empty text already behaves this way whatever its event id is. In NTF_DoSNMPNotify the event id is taken out of the text before the call, so an alert that holds just line breaks and an id is refused as well. The comment there speaks only of empty text, so it has to mention blank text too.

A test should pin each of the five newly covered characters between two letters and expect exactly one blank in the message, and it should keep the "A\r\nB" case with its two blanks. It should also pass a text of only line breaks and one of blanks and tabs, and expect kFalse with err::kInvalidParameter and no trap sent. One more case is worth having: a text with leading blanks and a real word, which must still be sent with its blanks in place.

@@ -1,8 +1,10 @@
 // The SNMP trap channel: settings, the text made one line, a trap per receiver through the kit.
 #include "notify/snmp_channel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "notify/alert_text.h"
 #include "notify/notification.h"
@@ -17,6 +19,36 @@
 
 // What trace lines show in place of the community.
 constexpr char kMaskedCommunity[] = "*****";
+
+// The characters after which Unicode demands a new line. Each is a single UTF-16 unit outside the
+// surrogate range, so a text can be tested unit by unit.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces character by character, so the length stays the same and "A\r\nB" becomes "A  B" with
+// two spaces.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string line(text);
+  std::replace_if(line.begin(), line.end(), isLineBreak, u' ');
+  return line;
+}
+
+// True for a line without anything to read, the empty one included.
+bool isBlank(std::u16string_view line) {
+  return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
 
 // Cuts after the conversion, because the limits count UTF-8 bytes: a character may take several,
 // so fewer characters than the limit can remain.
@@ -37,15 +69,12 @@
     return kFalse;
   }
   settings = *record;
-  if (text.empty()) {
+  const std::u16string line = onOneLine(text);
+  // Checked on the finished line, so a text of nothing but line breaks is refused like an empty
+  // one.
+  if (isBlank(line)) {
     setLastError(err::kInvalidParameter);
     return kFalse;
-  }
-  std::u16string line(text);
-  // Replaces character by character, so the length stays the same and "A\r\nB" becomes "A  B" with
-  // two spaces.
-  for (char16_t& c : line) {
-    if (c == u'\r' || c == u'\n') c = u' ';
   }
   const std::string message = utf8Cut(line, kTrapTextBytes);
   const auto communityText = platform::fieldText(std::span<const char16_t>(settings->szCommunity));
@@ -77,8 +106,9 @@
 VG_EXTERN_C_EXPORT vg::BOOL NTF_DoSNMPNotify(const vg::notify::NotifySnmpConfig* settings,
                                              const vg::WCHAR* alertText) {
   using namespace vg::notify;
-  // A null text becomes an empty one here, and sendSnmpTraps refuses empty text. Null settings are
-  // passed on, which makes it use the stored record.
+  // A null text becomes an empty one here, and sendSnmpTraps refuses empty or blank text. The event
+  // id is taken out first, so an alert of just line breaks and an id is refused too. Null settings
+  // are passed on, which makes it use the stored record.
   std::u16string text = alertText == nullptr ? std::u16string() : std::u16string(alertText);
   const vg::DWORD eventId = takeAlertEventId(text);
   notifyTrace(kTraceProgress, "SNMP: trap event ID=%d", eventId);
